The registry walk cases in the device discovery tests only ever have one simulated device attached, so they cannot show whether ports of different devices get mixed up. Please cover a walk with two devices attached at once: the same diagnostic model with and without containers, the same AT model, two different models, one device whose diagnostic port is silent, one that has only its AT port, and one that is not supported. For these walks, check the rows, their order and addresses, and how often each device is asked for its model. A row on the wrong device's port would connect the user to the wrong device.

The walk table runs against a single simulated device. The loop says so itself: the device is shared by the whole table, and only the registry, the manager and the configuration files are new for each case. The helpers have the same limit. port() knows the placeholders "DIAG" and "AT", and the request counters read the log of emu. A case therefore has no way to describe the ports of another device that also answers.

This matters because grouping ports by container is about telling devices apart. The instances that carry a container all say "device-1". With one container value, a walk that compares containers properly and a walk that only checks whether a container is present give the same rows. The comments above these instances say that equal text ties two ports to one device, but no instance there has a different text that would keep two ports separate.

The most telling input is a device whose AT port answers while its diagnostic port is "/dev/td-none", next to a second device whose ports both answer with the same model. The expected rows are one on "/dev/td-none" and one on the second device's diagnostic port. A walk that took any diagnostic port reporting the same model would put the first device on the second one's address, or would merge the two into one row. The present table cannot express this input, because port("SECOND_DIAG") returns the text "SECOND_DIAG" unchanged instead of a real port name.

The expectations need a basis other than guesswork. The declaration of the registry walk states that services are taken in file order and instances in registry order, that each port is probed once, and that the ports of one container make one entry on the port its protocol set talks over. It also says that without containers a port of the other kind makes no entry of its own. I keep to cases whose result follows from those statements.

For the second device I use another emulator_fixture. It runs the simulated device on its own thread with its own registry folder, so two of them in one test should not interfere. I hold it in a std::unique_ptr and start it from a helper, because the other tests in this class have no use for it and should not pay for it. The member stands directly after emu, so it is also still alive while the manager and the protocols are torn down.

An alternative is to fake the second device with more registry entries that point at the first device's ports. That does not work here, because two instances naming one port should count as one port, and both would answer with the same model anyway. Another alternative is a separate test with its own loop. It would repeat the building of the registry, the configuration and the manager, so extending the table is the smaller and clearer step.

The helper that starts the device uses ASSERT_TRUE, which leaves only the helper itself. The walk test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the loop run on with ports that do not exist, and every case with a second device would report a misleading mismatch.

The counters get an overload that takes the device to look at, and the forms without it still mean emu. Counting per device is more useful than a sum. If one device were asked twice and the other not at all, a sum would still look right, while separate counts of 1 and 1 expose it.

set_model changes more. At present it leaves the AT port's own name alone, and the loop resets that name in a separate call. With two devices this would need two calls for each of them, so I make one helper that sets both names on the device it is given. An empty AT name keeps its present meaning, namely that the AT port answers with the same model as the diagnostic port.

The new fields of walk_case come last and have defaults: an empty model and two counts of 0. The existing rows therefore stay as they are. They also gain a small check, because a second device that is running but not in the registry must not be asked anything. A case that uses the second device has to write {} for at_model before its own values, which is acceptable in a positional table.

The order of rows needs care. For two devices whose AT ports are on one service and whose diagnostic ports are on another, a row could take its place from the first port of its container or from the port it connects over. I list the first device before the second in both services, so either reading gives the same order. The new cases thus do not settle a detail that the interface leaves open.

The remaining cases each separate one kind of mix-up. Two "A-400" devices must each be listed on their own AT port. A "D-200" device and an "A-400" device must each use the port that its own protocol set asks for. An AT port alone in "device-1" must not gain a row because "device-2" has a diagnostic port. An "X-999" device beside a "D-200" device is asked on both ports but adds no row. Without containers, two "D-200" devices still make two rows, one for each diagnostic port.

As a worked example, take both devices answering "D-200", with the services "svc_at" and "svc_diag" and the containers "device-1" and "device-2". The expected listing has two rows with protocol set 200, on the first and then the second diagnostic port, and each device sees one DIAG name request and one "AT+CGMM?". If the containers were ignored, the listing could shrink to one row, and the comparison would then stop at the size. With the present walk_case only the first device's row and counts can be written down at all.

The new cases share one supported list with a diagnostic model and an AT model, so the expected port follows from the model that a device answers. The friendly names contain "Diagnostic" or "AT", since that is how the registry tells the two kinds of port apart. The request logs of both devices are cleared in every round, because the counts are exact and requests from an earlier case would spoil them. The comments that speak of two placeholders or of one shared device also have to follow, as they would otherwise be wrong.

@@ -35,7 +35,9 @@
 {
     QString model;
     QString display;
-    QString address; // "DIAG" and "AT" stand for the simulated device's ports
+    // "DIAG" and "AT" stand for the first simulated device's ports, "SECOND_DIAG" and "SECOND_AT"
+    // for those of the second.
+    QString address;
     int protocol_set;
 };
 
@@ -53,6 +55,17 @@
         manager = make_manager();
     }
 
+    // Starts another simulated device beside the first, for the tests that need two at once. It has
+    // a registry folder of its own, so only a registry that names its ports leads to it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because a failed start leaves this helper but not the test.
+    void plug_second_device()
+    {
+        second_emu = std::make_unique<td_test::emulator_fixture>();
+        ASSERT_TRUE(second_emu->ok()) << second_emu->error().toStdString();
+        second_diag_port = second_emu->diag_port();
+        second_at_port = second_emu->at_port();
+    }
+
     // The manager receives plain pointers to the fixture's protocol objects. They are declared
     // before the manager member and so are destroyed after it. The walk test calls this for a new
     // manager per case, so that no registry or supported list carries over.
@@ -95,42 +108,53 @@
         return write("serial_config.xml", text + "</serial_config>\n");
     }
 
-    // Text other than the two placeholders comes back unchanged. That is how the tables pass names
-    // such as "/dev/td-none", "COM7" or an empty port.
+    // Text other than the four placeholders comes back unchanged. That is how the tables pass names
+    // such as "/dev/td-none", "COM7" or an empty port. The placeholders of the second device have a
+    // port name only after plug_second_device().
     QString port(const QString& placeholder) const
     {
         if (placeholder == "DIAG")
             return diag_port;
         if (placeholder == "AT")
             return at_port;
+        if (placeholder == "SECOND_DIAG")
+            return second_diag_port;
+        if (placeholder == "SECOND_AT")
+            return second_at_port;
         return placeholder;
     }
 
-    // The requests the device saw: DIAG name requests and AT lines.
-    int diag_name_requests()
+    // The requests a device saw: DIAG name requests and AT lines. Without a device given, the first
+    // one is meant.
+    int diag_name_requests() { return diag_name_requests(emu); }
+    int diag_name_requests(td_test::emulator_fixture& of)
     {
         // The comparison yields 0 or 1 and is added to the count. It matches the whole packet, so
         // a longer request with the same first four bytes is not counted.
         int n = 0;
-        for (const auto& r : emu.device().requests())
+        for (const auto& r : of.device().requests())
             n += !r.at && r.packet == QByteArray::fromHex("4bc90300");
         return n;
     }
     // The whole line must match: counting "AT" leaves out "AT+CGMM?", which the probe test needs
     // to tell greetings from model queries.
-    int at_lines(const QByteArray& line)
+    int at_lines(const QByteArray& line) { return at_lines(emu, line); }
+    int at_lines(td_test::emulator_fixture& of, const QByteArray& line)
     {
         int n = 0;
-        for (const auto& r : emu.device().requests())
+        for (const auto& r : of.device().requests())
             n += r.at && r.packet == line;
         return n;
     }
 
-    // The lambda carries its own copy of the name. The separate name for the AT port is left
-    // alone, so a test that has set it must reset it.
-    void set_model(const QByteArray& model)
-    {
-        emu.device().call([model](class_emulator_engine& e) { e.state().connection.model_name = model; });
+    // The lambda carries its own copies of the names. Both are always set, so an AT name of an
+    // earlier call does not linger; an empty one lets the AT port answer the model as well.
+    void set_models(td_test::emulator_fixture& of, const QByteArray& model, const QByteArray& at_model)
+    {
+        of.device().call([model, at_model](class_emulator_engine& e) {
+            e.state().connection.model_name = model;
+            e.state().connection.at_model_name = at_model;
+        });
     }
 
     // Compares the rows in order, so the position of a device in the listing is part of what is
@@ -155,6 +179,10 @@
     // Declared first and so destroyed last: the simulated device is still there while the manager
     // and the protocols are torn down.
     td_test::emulator_fixture emu;
+    // Null until plug_second_device(). It stands here for the same reason as the first device.
+    std::unique_ptr<td_test::emulator_fixture> second_emu;
+    QString second_diag_port;
+    QString second_at_port;
     QTemporaryDir files;
     class_protocol_at at;
     class_protocol_diag diag;
@@ -173,7 +201,7 @@
     {
         const char* id;
         const char* friendly_name;
-        const char* port; // DIAG, AT or a port name as it stands
+        const char* port; // DIAG, AT, SECOND_DIAG, SECOND_AT or a port name as it stands
         const char* container = "";
     };
     // One walk: what the configuration and the registry hold, what the device answers, the rows
@@ -192,6 +220,11 @@
         int diag_name_requests;
         int at_name_requests;
         QByteArray at_model = {}; // answered on the AT port instead, when set
+        // The second device: the model it answers on both ports and the model queries it gets. It
+        // runs during every case, so the zeros also say that it is left alone when not registered.
+        QByteArray second_model = {};
+        int second_diag_name_requests = 0;
+        int second_at_name_requests = 0;
     };
     const instance diag_instance{"USB\\DIAG", "Roamlet USB Diagnostic Port (COM7)", "DIAG"};
     const instance at_instance{"USB\\AT", "Roamlet USB AT Port (COM8)", "AT"};
@@ -201,6 +234,17 @@
     // The container text is the same as in diag_of_one, and that equality is what ties the two
     // ports to one device.
     const instance at_of_one{"USB\\AT", "Roamlet USB AT Port (COM8)", "AT", "device-1"};
+    // The second device, first without a container and then with one that differs from device-1.
+    const instance second_diag_instance{"USB\\SECOND_DIAG", "USB Diagnostic Port (COM9)", "SECOND_DIAG"};
+    const instance second_at_instance{"USB\\SECOND_AT", "USB AT Port (COM10)", "SECOND_AT"};
+    const instance diag_of_other{"USB\\SECOND_DIAG", "USB Diagnostic Port (COM9)", "SECOND_DIAG", "device-2"};
+    const instance at_of_other{"USB\\SECOND_AT", "USB AT Port (COM10)", "SECOND_AT", "device-2"};
+    // The list of the cases with two devices: the model a device answers decides its port.
+    const QByteArray two_models =
+        R"(<device device_model_name="D-200" device_display_name="Diagnostic model" protocol_set="200"/>)"
+        R"(<device device_model_name="A-400" device_display_name="AT model" protocol_set="400"/>)";
+    const found_device d200_diag{"D-200", "Diagnostic model", "DIAG", 200};
+    const found_device second_d200_diag{"D-200", "Diagnostic model", "SECOND_DIAG", 200};
     // The port name passes through port() unchanged and does not open, so the cases with it expect
     // no diagnostic name request at all.
     const instance silent_diag_of_one{"USB\\DIAG", "Roamlet USB Diagnostic Port (COM7)", "/dev/td-none",
@@ -399,6 +443,90 @@
          {},
          0,
          0},
+        {"two devices of one model, a service for each kind of port: a row for each device",
+         two_models,
+         {{"svc_at", {"USB\\AT", "USB\\SECOND_AT"}}, {"svc_diag", {"USB\\DIAG", "USB\\SECOND_DIAG"}}},
+         {diag_of_one, at_of_one, diag_of_other, at_of_other},
+         "D-200",
+         {d200_diag, second_d200_diag},
+         1,
+         1,
+         {},
+         "D-200",
+         1,
+         1},
+        {"two devices of one model without containers: a row for each diagnostic port",
+         two_models,
+         {{"svc", {"USB\\AT", "USB\\DIAG", "USB\\SECOND_AT", "USB\\SECOND_DIAG"}}},
+         {diag_instance, at_instance, second_diag_instance, second_at_instance},
+         "D-200",
+         {d200_diag, second_d200_diag},
+         1,
+         1,
+         {},
+         "D-200",
+         1,
+         1},
+        {"two devices of one AT model: each on its own AT port",
+         two_models,
+         {{"svc", {"USB\\DIAG", "USB\\AT", "USB\\SECOND_DIAG", "USB\\SECOND_AT"}}},
+         {diag_of_one, at_of_one, diag_of_other, at_of_other},
+         "A-400",
+         {{"A-400", "AT model", "AT", 400}, {"A-400", "AT model", "SECOND_AT", 400}},
+         1,
+         1,
+         {},
+         "A-400",
+         1,
+         1},
+        {"two devices of different models: each on the port of its own set",
+         two_models,
+         {{"svc", {"USB\\SECOND_DIAG", "USB\\SECOND_AT", "USB\\AT", "USB\\DIAG"}}},
+         {diag_of_one, at_of_one, diag_of_other, at_of_other},
+         "D-200",
+         {{"A-400", "AT model", "SECOND_AT", 400}, d200_diag},
+         1,
+         1,
+         {},
+         "A-400",
+         1,
+         1},
+        {"a silent diagnostic port is not replaced by that of the other device",
+         two_models,
+         {{"svc", {"USB\\AT", "USB\\DIAG", "USB\\SECOND_AT", "USB\\SECOND_DIAG"}}},
+         {silent_diag_of_one, at_of_one, diag_of_other, at_of_other},
+         "D-200",
+         {{"D-200", "Diagnostic model", "/dev/td-none", 200}, second_d200_diag},
+         0,
+         1,
+         {},
+         "D-200",
+         1,
+         1},
+        {"an AT port alone gets no row from the other device's diagnostic port",
+         two_models,
+         {{"svc", {"USB\\AT", "USB\\SECOND_AT", "USB\\SECOND_DIAG"}}},
+         {at_of_one, diag_of_other, at_of_other},
+         "D-200",
+         {second_d200_diag},
+         0,
+         1,
+         {},
+         "D-200",
+         1,
+         1},
+        {"an unsupported device beside a supported one: asked, but no row",
+         two_models,
+         {{"svc", {"USB\\SECOND_AT", "USB\\SECOND_DIAG", "USB\\AT", "USB\\DIAG"}}},
+         {diag_of_one, at_of_one, diag_of_other, at_of_other},
+         "D-200",
+         {d200_diag},
+         1,
+         1,
+         {},
+         "X-999",
+         1,
+         1},
         {"a service the registry does not hold lists nothing",
          default_list,
          {{"missing", {}}},
@@ -409,17 +537,18 @@
          0},
     };
 
-    // The simulated device is shared by the whole table, while the registry, the manager and the
-    // configuration files are made anew for each case.
+    ASSERT_NO_FATAL_FAILURE(plug_second_device());
+    // The two simulated devices are shared by the whole table, while the registry, the manager and
+    // the configuration files are made anew for each case.
     for (const walk_case& c : cases) {
-        set_model(c.model);
-        // Set in every round, also when empty. Otherwise the "RL-A1" of one case would still be
+        // Set in every round, also when empty. Otherwise the AT name of one case would still be
         // answered on the AT port in the cases after it.
-        emu.device().call(
-            [&c](class_emulator_engine& e) { e.state().connection.at_model_name = c.at_model; });
+        set_models(emu, c.model, c.at_model);
+        set_models(*second_emu, c.second_model, QByteArray());
         // Forgets the requests of the previous case, so the exact counts at the end of the round
         // belong to this walk alone.
         emu.device().clear_requests();
+        second_emu->device().clear_requests();
         auto registry = std::make_unique<class_port_registry_fake>();
         QStringList services;
         for (const auto& s : c.services) {
@@ -453,6 +582,10 @@
         // The model query is counted and not the greeting, because a greeting may be repeated when
         // its answer is late. The query is expected once per AT port that answers.
         EXPECT_EQ(at_lines("AT+CGMM?"), c.at_name_requests) << c.name;
+        // Counted apart from the first device: a sum would hide one device asked twice and the
+        // other not at all.
+        EXPECT_EQ(diag_name_requests(*second_emu), c.second_diag_name_requests) << c.name << " (second)";
+        EXPECT_EQ(at_lines(*second_emu, "AT+CGMM?"), c.second_at_name_requests) << c.name << " (second)";
     }
 }
 
